When a button is released, OnPointerUp tells the pressed object nothing about where the release landed: the event always says that no object is under the pointer and that there is no hit. A component therefore cannot tell a real click from a press that slid off before release. The up event should report the object under the pointer at release and the hit on it, including when the release is a lifted finger. Over a user-interface widget or empty space it should still report nothing. Hover changes and presses should behave as they do now.

The release loop in Update sends OnPointerUp with Data(Pick{}, b). A default Pick has a null object, hasHit false, zero vectors and distance 0, so the up event is built from an empty result wherever the pointer is. PointerEventData documents pointerEnter as the object under the pointer now and hasHit as the ray's hit on it, without excluding up events. The cause is simply that no pick has been made when the releases go out: the one pick of the frame serves the hover change and the presses, and it comes later.

Take a mouse press on a crate, released while the pointer is still on the crate, 4 units along the ray. Today the handler receives a null pointerEnter, hasHit false and hitDistance 0. If the pointer slides onto a door before the release, the handler receives exactly the same values. With a pick for the release, the first case gives pointerEnter equal to the crate, hasHit true and hitDistance 4, and the second gives the door and its hit. Comparing pointerEnter with pointerPress then separates a click from a slide-off.

The obvious shortcut is to move the existing pick above the release loop and share it. I reject that because an OnPointerUp handler may hide the object it belongs to or open a widget, and the hover change and the presses must see the scene after that has happened. The later pick therefore stays where it is, and the releases get their own. The order of the calls does not change either.

Calling PickObject from the release loop is not enough, because PickObject returns an empty Pick when pointerPresent() is false. InputState defines that as a pointer driven by touches with no finger down, which is the state when the only finger has just lifted. Suppose finger 5 lifts at (300, 200) over a button-like object: PickObject would report nothing, and every simple tap on a phone would look like a slide-off. The release has to use the last pointer position without that test.

So I move the ray work into a file-local function, HitUnderPointer, which checks the two sources, asks the widget query, builds the ray and returns the optional Hit. PickObject keeps the pointerPresent() test and calls the function, so hover and presses still find nothing on a touch screen with no finger down. The function takes the sources, maxDistance and eventMask as arguments and uses only public types of PointerEvents, which means the class declaration needs no change.

Within the release loop I pick once for each release that has a live pressed object, rather than once for all of them. If buttons 0 and 1 go up in the same frame, the handler for button 0 may hide what the pointer was over, and a shared result would then hand button 1 an object that is already hidden. The extra cost is one ray cast per delivered release. A release whose press landed on nothing has no receiver, so it triggers no pick.

A widget under the pointer still blocks the ray, so a release over one reports a null pointerEnter and hasHit false, as does a release over empty space or with either source unset. For a lifted finger this relies on the widget query still answering for the last position, which it probably does but which should be checked in the user interface code. The comment at the top of the file says that releases go first and that one pick follows, so it has to mention the picks made for releases.

Tests should pin down a release on the pressed object, one on a different object and one over nothing, checking pointerEnter, hasHit and hitDistance each time. A touch case should check that the up event of the only finger carries the hit, while the exit sent afterwards has a null pointerEnter. One more case should have the up handler hide the object and confirm that hovered() no longer returns it after Update.

@@ -1,12 +1,14 @@
 /*
  * Turns the pointer state settled for the frame into calls on components. Update reads the down
- * and up flags of InputState, sends releases first, then makes a single pick that serves both the
- * hover change and the presses. The flags last one frame, so it has to run once after each
+ * and up flags of InputState and sends releases first, each with a pick of its own that tells what
+ * it landed on. Then it makes a single pick that serves both the hover change and the presses.
+ * The flags last one frame, so it has to run once after each
  * InputState::BeginFrame. What was hovered or pressed is remembered between frames in Refs, not
  * raw pointers.
  */
 #include "engine/input/PointerEvents.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -18,12 +20,28 @@
 
 using input_detail::InputState;
 
+namespace {
+
+// What the ray through the pointer's position meets. Nothing when a source is unset, when a widget
+// is under the pointer or when the ray meets no object. Whether a pointer is there at all is left
+// to the caller, since a finger that lifted this frame still has a last position.
+std::optional<PointerEvents::Hit> HitUnderPointer(const PointerEvents::ScreenRay& screenRay,
+                                                  const PointerEvents::PickAlongRay& pickAlong,
+                                                  const PointerEvents::OverWidget& overWidget,
+                                                  float maxDistance, int layerMask) {
+    if (!screenRay || !pickAlong) return std::nullopt;
+    if (overWidget && overWidget()) return std::nullopt;
+    std::optional<Ray> ray = screenRay(InputState::Get().pointer());
+    return ray ? pickAlong(*ray, maxDistance, layerMask) : std::nullopt;
+}
+
+}  // namespace
+
 PointerEvents::Pick PointerEvents::PickObject() const {
     Pick pick;
-    if (!screenRay_ || !pick_ || !InputState::Get().pointerPresent()) return pick;
-    if (overWidget_ && overWidget_()) return pick;
-    std::optional<Ray> ray = screenRay_(InputState::Get().pointer());
-    std::optional<Hit> hit = ray ? pick_(*ray, maxDistance, eventMask) : std::nullopt;
+    if (!InputState::Get().pointerPresent()) return pick;
+    std::optional<Hit> hit =
+        HitUnderPointer(screenRay_, pick_, overWidget_, maxDistance, eventMask);
     if (!hit) return pick;
     pick.object = hit->object;
     pick.hasHit = true;
@@ -75,7 +93,16 @@
     for (int b = 0; b < InputState::kButtons; ++b) {
         if (!in.Button(b).up) continue;
         GameObject* pressed = pressed_[b].Get();
-        if (pressed) Send(pressed, &Component::OnPointerUp, Data(Pick{}, b));
+        if (pressed) {
+            // Picked afresh for each release, as a handler of the one before may have hidden what
+            // was under the pointer. pointerPresent() is not asked: a finger that lifted has left
+            // the input state, but its last position is where the release happened.
+            std::optional<Hit> hit =
+                HitUnderPointer(screenRay_, pick_, overWidget_, maxDistance, eventMask);
+            Pick landed;
+            if (hit) landed = Pick{hit->object, true, hit->point, hit->normal, hit->distance};
+            Send(pressed, &Component::OnPointerUp, Data(landed, b));
+        }
         // Cleared only after the event is built, because Data reads pressed_ to fill pointerPress.
         pressed_[b] = nullptr;
     }
